Make the skin code say what its numbers stand for. In `framePieces`, each of the nine pieces is a row of eight bare integers and a flag, so a reader has to count commas to tell a destination height from a source offset, and two swapped values would still compile. `buttonImage` picks its column with a nested conditional over bare numbers, and `ButtonKeys::read` fills a half-built object field by field. We want each of these values to be readable where it is written, with the same results for every input.

The weak spot is `framePieces`. It returns a `std::array<BlitCopy, 9>` whose elements are written positionally: four destination values, four source values and a flag for stretching. Nothing in a row says where the destination ends and the source begins, and several rows wrap, which in two of them leaves the flag alone on its own line. The names of the pieces are in a comment above the function, so finding the top middle piece means counting to the seventh row.

This is more than a matter of taste, because eight of the nine fields are `int`. If someone swaps a width and a height, or drops a source offset into a destination slot, the compiler accepts it and the frame is simply drawn wrong. The expressions also look alike: `cetRight` appears three times in the first row, once inside the destination x, once as the destination width and once as the source width.

`BlitCopy` is a plain aggregate with the fields `dx`, `dy`, `dw`, `dh`, `sx`, `sy`, `sw`, `sh` and `stretched`, so designated initializers fit it directly. The code already relies on C++20, since it calls `starts_with` on a string, so the language version is no obstacle. I put the destination on one line and the source with the flag on the next, and I label every piece with a short comment. Designators must follow declaration order in C++, so a transposed pair of names is rejected by the compiler.

I considered two small helper functions, one for corners and one for stretched pieces. They would remove the flag, but they would still take a long run of integers by position, which is the problem itself. Local `Rect` values do not help much either, because `BlitCopy` wants an origin and an extent while `Rect` stores edges, so each piece would need converting back. Naming the fields in place is the smallest step that solves the problem.

Designated initializers have one trap: a field that is left out silently takes its default. I therefore write all nine fields for every piece, including `.dx = 0` and `.stretched = false`. A zero origin is then visibly intended, and a missing field stands out when the pieces are compared with each other.

As an example, take `W` 400, `H` 200, `topHeight` 30, `cetLeft` 10, `cetRight` 10, `cetCeter` 80 and `cetHeight` 40. The right edge is 390, 30, 10, 170 for the destination and 90, 30, 10, 40 for the source, stretched. The new form gives the same nine values, now attached to `.dx` through `.stretched`. A frame narrower than its edges still produces negative extents exactly as before, because every expression is carried over as it stands.

The order of the array has to stay as it is. The frame renderer walks through the result from first to last, and the corners have to cover the edge pieces that run under them. I keep the sequence and shorten the comment above the function, because its list of names moves to the pieces themselves. The sentences about the corners and about the source x of 80 remain true.

`ButtonKeys::read` has a milder form of the same awkwardness. It declares an empty `keys` at the top, converts every key into a local, and only at the end copies the locals into `keys`. Until then `keys` holds nothing but defaults, although it is in scope through every early return. Building the result in the return statement, with its fields named, removes that half-built object. The conditional for `left` mixes an `int` and a `double`, so its type is `double` and the braces cause no narrowing error. A `Cmd.Left` of "12.5" still gives 12.5, and hexadecimal text still keeps its integer conversion.

In `buttonImage` the numbers 0, 1 and 2 are columns of the button bitmap, but 0 and 1 also serve as button indexes in the same expression. I give the close, restore and maximise columns names and replace the nested conditional with a plain if chain. Buttons 2 and 3 keep the `index + 1` rule as the starting value. A switch that returned a fixed column for every remaining index would look tidier, but it would change the result for an index above 3, and I don't want this cleanup to alter even that.

The test for column 0 in the computation of `left` can go as well, because zero times `keys.width` is already zero. With `sw` 200, `closeWidth` 40 and `width` 30, index 0 gives 160 under both forms. Index 1 gives 130 when maximised and 100 otherwise, and index 2 gives 200 - 40 - 90 = 70. The separate `width` conditional stays, since the close button really does have its own width.

No signature or type changes, so callers need no adjustment. The existing tests already pin the button rectangles for a bitmap 200 wide, covering both columns of button 1, and they should pass untouched. The part most exposed to a copying slip is the array, so a useful check is one that compares all nine pieces in full, with a different value for every size, so that two exchanged fields cannot cancel out. I would also make sure that the corners are compared with their flag, because a corner that is stretched by mistake keeps the same coordinates.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Columns of the button bitmap, counted from its right edge: close, restore, maximise, minimise,
+// skin menu. The last two follow from the button index.
+constexpr int CloseColumn = 0;
+constexpr int RestoreColumn = 1;
+constexpr int MaximiseColumn = 2;
+
 // The conversion of Skin.ini numbers: blanks around ignored, halves to even, "&H" hexadecimal.
 void readInto(const SkinKeyReader& read, std::string_view key, int& value) {
     // A value that does not convert leaves the field at its previous value.
@@ -22,7 +28,6 @@
 } // namespace
 
 std::optional<ButtonKeys> ButtonKeys::read(const SkinKeyReader& read) {
-    ButtonKeys keys;
     auto height = base::toInt32(read("Cmd.Height"));
     // Every key must convert; the first one that does not makes the whole read fail, and no keys
     // are returned.
@@ -37,15 +42,16 @@
     if (!leftWhole) return std::nullopt;
     auto width = base::toInt32(read("Cmd.Width"));
     if (!width) return std::nullopt;
-    keys.height = *height;
-    keys.closeWidth = *closeWidth;
-    keys.top = *top;
-    // Text starting with "&" is hexadecimal and whole, so the integer conversion is kept. Other
-    // text keeps its fractional part through leadingNumber, for FrameLayout::compute to round
-    // later. leftWhole also serves as the check that the text converts at all.
-    keys.left = leftText.starts_with("&") ? *leftWhole : base::leadingNumber(leftText);
-    keys.width = *width;
-    return keys;
+    return ButtonKeys{
+        .height = *height,
+        .closeWidth = *closeWidth,
+        .top = *top,
+        // Text starting with "&" is hexadecimal and whole, so the integer conversion is kept. Other
+        // text keeps its fractional part through leadingNumber, for FrameLayout::compute to round
+        // later. leftWhole also serves as the check that the text converts at all.
+        .left = leftText.starts_with("&") ? *leftWhole : base::leadingNumber(leftText),
+        .width = *width,
+    };
 }
 
 void SkinValues::read(const SkinKeyReader& read) {
@@ -71,8 +77,7 @@
     readInto(read, "SizeY1", sizeY1);
 }
 
-// The pieces, in order, are the right edge, centre, left edge, bottom middle, bottom-right,
-// bottom-left, top middle, top-right and top-left. The four corners are copied 1:1 and the rest
+// The pieces stand in drawing order under their names. The four corners are copied 1:1 and the rest
 // are stretched. Right-hand corners come from bw minus their width; for example, bw 100 and
 // topRight 20 give source x 80. The left and right edge pieces run down to H, over the bottom
 // corners' rows, and the corners come later in the array.
@@ -80,27 +85,44 @@
     // Corners are anchored to the bitmap's corners; the right and bottom edges sit at the sums of
     // the widths and heights before them.
     return {{
-        {W - cetRight, topHeight, cetRight, H - topHeight, cetLeft + cetCeter, topHeight, cetRight, cetHeight,
-         true},
-        {cetLeft, topHeight, W - cetLeft - cetRight, H - topHeight - botHeight, cetLeft, topHeight, cetCeter,
-         cetHeight, true},
-        {0, topHeight, cetLeft, H - topHeight, 0, topHeight, cetLeft, cetHeight, true},
-        {botLeft, H - botHeight, W - botLeft - botRight, botHeight, botLeft, topHeight + cetHeight, botCeter,
-         botHeight, true},
-        {W - botRight, H - botHeight, botRight, botHeight, bw - botRight, bh - botHeight, botRight, botHeight,
-         false},
-        {0, H - botHeight, botLeft, botHeight, 0, bh - botHeight, botLeft, botHeight, false},
-        {topLeft, 0, W - topRight - topLeft, topHeight, topLeft, 0, topCeter, topHeight, true},
-        {W - topRight, 0, topRight, topHeight, bw - topRight, 0, topRight, topHeight, false},
-        {0, 0, topLeft, topHeight, 0, 0, topLeft, topHeight, false},
+        // Right edge
+        {.dx = W - cetRight, .dy = topHeight, .dw = cetRight, .dh = H - topHeight,
+         .sx = cetLeft + cetCeter, .sy = topHeight, .sw = cetRight, .sh = cetHeight, .stretched = true},
+        // Centre
+        {.dx = cetLeft, .dy = topHeight, .dw = W - cetLeft - cetRight, .dh = H - topHeight - botHeight,
+         .sx = cetLeft, .sy = topHeight, .sw = cetCeter, .sh = cetHeight, .stretched = true},
+        // Left edge
+        {.dx = 0, .dy = topHeight, .dw = cetLeft, .dh = H - topHeight,
+         .sx = 0, .sy = topHeight, .sw = cetLeft, .sh = cetHeight, .stretched = true},
+        // Bottom middle
+        {.dx = botLeft, .dy = H - botHeight, .dw = W - botLeft - botRight, .dh = botHeight,
+         .sx = botLeft, .sy = topHeight + cetHeight, .sw = botCeter, .sh = botHeight, .stretched = true},
+        // Bottom-right
+        {.dx = W - botRight, .dy = H - botHeight, .dw = botRight, .dh = botHeight,
+         .sx = bw - botRight, .sy = bh - botHeight, .sw = botRight, .sh = botHeight, .stretched = false},
+        // Bottom-left
+        {.dx = 0, .dy = H - botHeight, .dw = botLeft, .dh = botHeight,
+         .sx = 0, .sy = bh - botHeight, .sw = botLeft, .sh = botHeight, .stretched = false},
+        // Top middle
+        {.dx = topLeft, .dy = 0, .dw = W - topRight - topLeft, .dh = topHeight,
+         .sx = topLeft, .sy = 0, .sw = topCeter, .sh = topHeight, .stretched = true},
+        // Top-right
+        {.dx = W - topRight, .dy = 0, .dw = topRight, .dh = topHeight,
+         .sx = bw - topRight, .sy = 0, .sw = topRight, .sh = topHeight, .stretched = false},
+        // Top-left
+        {.dx = 0, .dy = 0, .dw = topLeft, .dh = topHeight,
+         .sx = 0, .sy = 0, .sw = topLeft, .sh = topHeight, .stretched = false},
     }};
 }
 
 Rect buttonImage(const ButtonKeys& keys, int sw, int index, int state, bool maximised) {
-    // Columns counted from the right edge: close, restore, maximise, minimise, skin menu.
-    int column = index == 0 ? 0 : index == 1 ? (maximised ? 1 : 2) : index + 1;
+    int column = index + 1; // minimise and skin menu
+    if (index == 0)
+        column = CloseColumn;
+    else if (index == 1)
+        column = maximised ? RestoreColumn : MaximiseColumn;
     int width = index == 0 ? keys.closeWidth : keys.width;
-    int left = sw - keys.closeWidth - (column == 0 ? 0 : column * keys.width);
+    int left = sw - keys.closeWidth - column * keys.width;
     // For example, with sw 200, closeWidth 40 and width 30, index 2 is column 3 and its left is
     // 200 - 40 - 90 = 70. The state picks the row, so state 1 starts at y keys.height.
     return Rect::fromSize(left, state * keys.height, width, keys.height);
